The tests for the assembled phase equations check every circuit at one value of s, in a newly allocated system. A coefficient that is right only at that value, or anything left over from an earlier assembly, would go unnoticed. They also use at most two clock phases, where the phase before and the phase after are the same one. Check each circuit at several values of s, including s = 1, assembled repeatedly into the same system. Also cover a capacitor over three phases and a change of the observed output node between assemblies. Keep all present expectations.

`Assembled` does three things in its constructor: it reads the netlist, allocates the `ComplexSystem`, and calls `AssembleSystem` once for the `s` it is given. Every test passes the same constant `kS`, which is 0.8 + 0.3i. So each expected matrix is compared at one point, in a system that has never held anything else. That settles the stamps at this point, but it says little about how they depend on `s`.

There are two separate gaps. The first is the dependence itself: `2.0L * kS - 2.0L` is an expression in the test, but only one number in the comparison. The second is reuse. `AssembleSystem` is declared to clear and fill A, X and Y, and clearing A is meant to keep the pattern of the last assembly. With a single assembly per system, the clearing half of that contract is never exercised here.

The lone capacitor shows it with numbers. Under the present lines the only value compared is 2s - 2 at 0.8 + 0.3i, which is -0.4 + 0.6i. With the new points the same entry must be 0 at s = 1 and -3.2 + 1.4i at -0.6 + 0.7i. If an assembly added to what was already there, the second point would give -0.4 + 0.6i instead of 0, and the test would fail. Today such a fault passes, because the first assembly starts from an empty system.

I therefore split construction from assembly. The constructor reads and allocates, and `AtEachPoint` assembles at each entry of `kPoints` in turn and hands `s` to the check. The loop belongs in the fixture, because then no test can accidentally allocate a new system for each point, and reuse is the state I want under test. It also puts the trace with the value of `s` in one place, so a failure says which point it belongs to.

An obvious alternative is a value-parameterised gtest with the point as parameter. That would cover the dependence on `s`, but each instance would construct its own `Assembled`, so the system would be fresh every time and stale entries would stay invisible. Another option is to compare a reused system with a fresh one. That only shows that the two agree, whereas expectations written from the physics show that both are right, and they are already in the file.

The points are chosen for contrast. 0.8 + 0.3i stays, so the present comparisons remain as they are. s = 1 is the point where s·C and C cancel in the one-phase capacitor equation, so any leftover stands out against an expected zero. -0.6 + 0.7i has a negative real part and a different modulus, so a sign slip or a lost imaginary part does not hide.

The second gap concerns direction. A charge row couples a phase to the one before it, and with two phases the one before is also the one after. The row `{2.0L * kS, 0, -2}` would look the same if the coupling went the wrong way. Three phases are the smallest number that tells the two apart.

For a single capacitor of 2 over three phases, each phase has one node and one charge row. Phase 1 takes its charge from phase 3, phase 2 from phase 1 and phase 3 from phase 2. At s = 1 the expected rows are {2, 0, -2}, {-2, 2, 0} and {0, -2, 2}. A coupling to the next phase would give the transposed matrix. The determinant is the same for both directions, so I compare the entries and not the determinant.

The test with resistive elements and sources needs a little more care. Its A and X do not contain `s` at all, so they are built once and must come out equal at every point. Only the adjoint side depends on `s`, as -s at the observed node, so the `adjoint` matrix moves into the check where `s` is known. The hand-written stamps of the loop over phases stay as they are.

That test is also the right place to change the observed node. The output becomes a member of `Assembled`, and the test runs the points first with node 2 and then with node 3. Node 3 is neither ground nor a pseudo node, so the adjoint network is driven there in the same way. If the entry for node 2 survived the change, the comparison of Y would find -s or an old value where zero is expected. Under the present lines Y is compared for node 2 only.

The integrator keeps its three comparisons and the determinant check, now at each point. By the formula 16·(s² - 1) the determinant is -7.2 + 7.68i at the first point, 0 at s = 1, and -18.08 - 13.44i at the third. The zero case is safe with `ReferenceSolve`, which returns a determinant of 0 when it meets a zero pivot, and nothing here asks it for a solution. The tolerance of 1e-15 can stay, since the magnitudes remain around 20 and the arithmetic is in `long double`.

The test of grounded terminals expects constants: 5 in A, -7 in X and 0 in Y, none of which depends on `s`. Running it at each point still has value, because conductances or source currents that pile up from one assembly to the next would show as 10 or -14. The circuit with the pseudo node as output goes through the same loop, and its Y must be zero each time.

With `kS` gone, every construction loses that argument, and the output node becomes the third parameter with the same default of 1. A forgotten old call cannot slip through, because a complex number does not convert to an `int`. The comment at the top should mention the repeated assembly, since it is now part of what these tests promise. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The assembled equations of small circuits, written out by hand from the physics:
 // current equations, charge conservation between phases, source and amplifier rows.
+// Each circuit is assembled at several points s, one after the other in the same system.
 #include <gtest/gtest.h>
 
 #include "analysis/phase_equations.h"
@@ -9,16 +10,31 @@
 namespace zolk {
 namespace {
 
+// The points s, in the order of assembly. At s = 1 the terms s·C and C of a charge
+// equation have the same size, so whatever the point before left behind stands out.
+const ComplexL kPoints[] = {ComplexL(0.8, 0.3), ComplexL(1, 0), ComplexL(-0.6, 0.7)};
+
+// A netlist read and its system allocated; AtEachPoint assembles the equations.
 struct Assembled {
   Circuit circuit;
   MemoryBudget memory;
   ComplexSystem system;
-  Assembled(const std::string& text, int phases, ComplexL s, int output = 1) {
+  int output;  // the node that drives the adjoint network
+  Assembled(const std::string& text, int phases, int outputNode = 1) : output(outputNode) {
     ReadOutcome out = ReadText(text, phases);
     EXPECT_EQ(out.fatal, "");
     circuit = out.circuit;
     EXPECT_TRUE(AllocateSystem(system, circuit.equationCount, phases, memory));
-    AssembleSystem(circuit, Complex{s.real(), s.imag()}, output, system);
+  }
+  // Assembles at each of kPoints in turn, over the contents of the assembly before, and
+  // runs check(s) on the result.
+  template <class Check>
+  void AtEachPoint(Check check) {
+    for (const ComplexL& s : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "at s = " << s);
+      AssembleSystem(circuit, Complex{s.real(), s.imag()}, output, system);
+      check(s);
+    }
   }
   MatrixL A() const { return MatrixA(system); }
   MatrixL X() const { return MatrixX(system); }
@@ -34,35 +50,43 @@
           << expected[i][j];
 }
 
-const ComplexL kS(0.8, 0.3);
-
 TEST(PhaseEquations, CapacitorNextToAResistorDoesNotStamp) {
-  Assembled a("1\nC1 1 0 2\nR1 1 0 4\n", 1, kS);
-  ExpectMatrix(a.A(), {{0.25}});
+  Assembled a("1\nC1 1 0 2\nR1 1 0 4\n", 1);
+  a.AtEachPoint([&](ComplexL) { ExpectMatrix(a.A(), {{0.25}}); });
 }
 
 TEST(PhaseEquations, LoneCapacitorConservesItsChargeOverOnePhase) {
-  Assembled a("1\nC1 1 0 2\n", 1, kS);
-  ExpectMatrix(a.A(), {{2.0L * kS - 2.0L}});
+  Assembled a("1\nC1 1 0 2\n", 1);
+  a.AtEachPoint([&](ComplexL s) { ExpectMatrix(a.A(), {{2.0L * s - 2.0L}}); });
+}
+
+TEST(PhaseEquations, ChargeComesFromThePhaseBefore) {
+  // Only from three phases on do the phase before and the phase after differ: phase 1
+  // takes its charge from phase 3, phase 2 from phase 1, phase 3 from phase 2.
+  Assembled a("1\nC1 1 0 2\n", 3);
+  a.AtEachPoint([&](ComplexL s) {
+    ExpectMatrix(a.A(), {{2.0L * s, 0, -2}, {-2, 2.0L * s, 0}, {0, -2, 2.0L * s}});
+  });
 }
 
 TEST(PhaseEquations, ChargeRowInOnePhaseOnly) {
   // Node 1 holds C1 and joins the resistive node 2 in phase 2. Rows and columns:
   // 1 = node 1 in phase 1, 2 = node 2 in phase 1, 3 = nodes 1 and 2 in phase 2.
-  Assembled a("2\nC1 1 0 2\nR1 2 0 4\nS1 1 2 2\n", 2, kS);
-  ExpectMatrix(a.A(), {{2.0L * kS, 0, -2}, {0, 0.25, 0}, {0, 0, 0.25}});
+  Assembled a("2\nC1 1 0 2\nR1 2 0 4\nS1 1 2 2\n", 2);
+  a.AtEachPoint([&](ComplexL s) {
+    ExpectMatrix(a.A(), {{2.0L * s, 0, -2}, {0, 0.25, 0}, {0, 0, 0.25}});
+  });
 }
 
 TEST(PhaseEquations, ResistiveElementsAndSourcesInEveryPhase) {
   // Nodes 1..3 in two phases, and the pseudo nodes 4 (V1) and 5 (E1). V1 sums the
   // equations of nodes 1 and 0 (node 1's row is dropped) and takes that row; E1 sums
   // those of nodes 3 and 0.
-  Assembled a("3\nV1 1 0 2\nR1 1 2 4\nG1 2 0 1 3 0.5\nE1 3 0 2 0 10\nI1 0 2 3\n", 2, kS, 2);
+  Assembled a("3\nV1 1 0 2\nR1 1 2 4\nG1 2 0 1 3 0.5\nE1 3 0 2 0 10\nI1 0 2 3\n", 2);
   const Circuit& c = a.circuit;
   ASSERT_EQ(c.equationCount, 6);
   MatrixL expected(6, std::vector<ComplexL>(6));
   MatrixL rhs(6, std::vector<ComplexL>(2));
-  MatrixL adjoint(6, std::vector<ComplexL>(2));
   for (int k = 1; k <= 2; ++k) {
     auto at = [&](int row, int column) -> ComplexL& { return expected[row - 1][column - 1]; };
     const int v1 = c.VoltageMap[k][1], v2 = c.VoltageMap[k][2], v3 = c.VoltageMap[k][3];
@@ -80,12 +104,20 @@
     // v(2) - v(3)/10 = 0.
     at(amplifier, v3) -= 0.1;
     at(amplifier, v2) += 1;
-    // The adjoint network is driven at node 2 in each phase.
-    adjoint[v2 - 1][k - 1] = -kS;
   }
-  ExpectMatrix(a.A(), expected);
-  ExpectMatrix(a.X(), rhs);
-  ExpectMatrix(a.Y(), adjoint);
+  // The adjoint network is driven at the observed node in each phase. Observing another
+  // node leaves no excitation at the one before, and A and X as they are.
+  for (const int node : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "output node " << node);
+    a.output = node;
+    a.AtEachPoint([&](ComplexL s) {
+      MatrixL adjoint(6, std::vector<ComplexL>(2));
+      for (int k = 1; k <= 2; ++k) adjoint[c.VoltageMap[k][node] - 1][k - 1] = -s;
+      ExpectMatrix(a.A(), expected);
+      ExpectMatrix(a.X(), rhs);
+      ExpectMatrix(a.Y(), adjoint);
+    });
+  }
 }
 
 TEST(PhaseEquations, SwitchedCapacitorIntegrator) {
@@ -95,24 +127,28 @@
   // phase 2.
   //   row 2: C2·(0 - v4) now against C2·(0 - v4) in phase 2 before:  -4s·v4' + 4·v4'' = 0
   //   row 4: C1·(0) + C2·(0 - v4'') now against C1·v1' + C2·(0 - v4'): -v1' + 4v4' - 4s·v4'' = 0
-  Assembled a(std::string("4\nV1 1 0 1\nS1 1 2 1\nC1 2 0 1\nS2 2 3 2\nC2 3 4 4\nO 3 0 4\n"), 2, kS);
-  const ComplexL s = kS;
-  ExpectMatrix(a.A(), {{-1, 0, 0, 0}, {0, -4.0L * s, 0, 4}, {0, 0, -1, 0}, {-1, 4, 0, -4.0L * s}});
-  ExpectMatrix(a.X(), {{-1, 0}, {0, 0}, {0, -1}, {0, 0}});
-  ExpectMatrix(a.Y(), {{-s, 0}, {0, 0}, {0, -s}, {0, 0}});
-  // Its determinant, 16·(s² - 1), from the independent elimination.
-  EXPECT_LT(std::abs(ReferenceSolve(a.A(), {}).det - 16.0L * (s * s - 1.0L)), 1e-15);
+  Assembled a(std::string("4\nV1 1 0 1\nS1 1 2 1\nC1 2 0 1\nS2 2 3 2\nC2 3 4 4\nO 3 0 4\n"), 2);
+  a.AtEachPoint([&](ComplexL s) {
+    ExpectMatrix(a.A(),
+                 {{-1, 0, 0, 0}, {0, -4.0L * s, 0, 4}, {0, 0, -1, 0}, {-1, 4, 0, -4.0L * s}});
+    ExpectMatrix(a.X(), {{-1, 0}, {0, 0}, {0, -1}, {0, 0}});
+    ExpectMatrix(a.Y(), {{-s, 0}, {0, 0}, {0, -s}, {0, 0}});
+    // Its determinant, 16·(s² - 1), from the independent elimination; 0 at s = 1.
+    EXPECT_LT(std::abs(ReferenceSolve(a.A(), {}).det - 16.0L * (s * s - 1.0L)), 1e-15);
+  });
 }
 
 TEST(PhaseEquations, GroundedTerminalsStayOutOfTheSystem) {
   // Every element between node 1 and ground: only row and column 1 are touched, and the
   // adjoint excitation of a pseudo node or of ground goes nowhere.
-  Assembled a("1\nR1 1 0 2\nR2 0 1 2\nC1 1 0 5\nG1 1 0 1 0 3\nG2 0 1 0 1 1\nI1 1 0 7\n", 1, kS, 0);
-  ExpectMatrix(a.A(), {{0.5 + 0.5 + 3 + 1}});
-  ExpectMatrix(a.X(), {{-7}});
-  ExpectMatrix(a.Y(), {{0}});
-  Assembled pseudo("1\nV1 1 0 1\n", 2, kS, 2);
-  ExpectMatrix(pseudo.Y(), {{0, 0}, {0, 0}});
+  Assembled a("1\nR1 1 0 2\nR2 0 1 2\nC1 1 0 5\nG1 1 0 1 0 3\nG2 0 1 0 1 1\nI1 1 0 7\n", 1, 0);
+  a.AtEachPoint([&](ComplexL) {
+    ExpectMatrix(a.A(), {{0.5 + 0.5 + 3 + 1}});
+    ExpectMatrix(a.X(), {{-7}});
+    ExpectMatrix(a.Y(), {{0}});
+  });
+  Assembled pseudo("1\nV1 1 0 1\n", 2, 2);
+  pseudo.AtEachPoint([&](ComplexL) { ExpectMatrix(pseudo.Y(), {{0, 0}, {0, 0}}); });
 }
 
 }  // namespace
